The control tests ask whether a running tunnel can be reused only while nothing answers on the tunnel's port, so the answer "yes, reuse it" is never checked. A `tunReusable` that always refused would pass. Please cover the positive answer. Also cover the cases where a port answers but reuse must still be refused: another server's tunnel, a tunnel reported down, a stopped tunnel, a start the service refused, and our own core after a switch to proxy mode. A wrong answer either restarts a healthy tunnel or sends an attempt to one that is gone. Program behaviour stays as it is.

`tunReusable` returns a pair: the port of the tunnel, and whether a new attempt on the given server can go through that tunnel without a new start. The present checks see two results. Without a tunnel, or for a server other than the tunnel's, the pair is 0 and false. For the right server it is the real port and false, because, as the comment there says, the double's tunnel listens nowhere.

So the second member is false in every present expectation. An implementation that found the right port and then always answered false would satisfy them all. The cost in the program would be a needless tunnel restart on each reconnect, and these tests would stay green. The opposite mistake, an answer that trusts an open port too readily, is equally invisible, because no port is open when the question is asked.

The cause lies in the Guard double. Its `StartTun` records the call and the configuration and returns, so no process ever opens the SOCKS port that `startTunnel` returned. That suits tests about the order of commands, but it means the test itself has to supply the listener.

I considered teaching the double to listen. That would change a header other engine tests use, and every tunnel start would then occupy a real port, including starts that rely on the port being silent. A small class local to this file is narrower, and each test decides when the port answers.

The stand-in servers in the test kit do not fit either. `HttpStandIn` and `RawServer` take a free port of their own choosing, while here the port is dictated by the start. Hence `ListeningPort`, which binds a plain socket on 127.0.0.1 at a given number and closes it when destroyed. It needs no thread: the kernel completes connections into the backlog, and the port check should need nothing more than a successful connect. It is probably a bare connect, since the same function is used on SOCKS and HTTP ports alike.

Order matters when using it. `ChoosePorts` takes the first free port at or above the setting, so a listener opened before the start pushes the tunnel to a higher port. Most cases therefore open the listener after `startTunnel` returns, on the number it returned. If the bind fails, `listening()` is false and the test stops at an `ASSERT_TRUE`, so a port problem is not mistaken for a wrong answer from `Control`.

Take a tunnel for `k1` on port 15000. The present lines expect (15000, false) for `k1` and (0, false) for `k2`, and end there. The new lines keep both expectations, then open 15000 and expect (15000, true) for `k1`, while `k2` still gets (0, false). After a fresh `hub_.begin()` the answer for `k1` must still be true, since the question concerns a new attempt, which has its own generation. Once the listener is closed, the answer must return to (15000, false), which shows that the port is probed at each call and not remembered.

The second example is the moved port. Suppose the setting asks for 15000 and something already listens there. The start then returns a higher number, say 15001. `tunReusable("k1")` must give (15001, false) although 15000 answers, and (15001, true) once 15001 answers as well. An implementation that probed the configured port would fail the first of these two expectations.

The remaining cases have an open port but no tunnel to reuse. After `markTunDown(gen)` the port may be held by anything, so I open it and expect (0, false). This belongs right after the check that nothing was sent to the service, because `socks` is still at hand there and the tunnel has just been reported gone.

A refused start is similar, except that it returns no port. There I open the port from the settings, which the fixture takes from the free ones and which the start would have tried first. The expectation is again (0, false), so the refused server must not be remembered as the one the tunnel carries.

The switch to proxy mode needs no listener at all. The engine's own core serves the same server `k1` and really listens on the published SOCKS port. I assert that the port is open before asking, so the refusal is known to come from the missing tunnel and not from a silent port.

The superseded notice deserves a check too. At present the test confirms that `tunActive()` and the `TunUp` flag survive a late `markTunDown(gen1)`, which says nothing about the server the tunnel is recorded for. With the second start's port open, `k2` must get its port and true, and `k1` must get (0, false). A late notice that cleared just the recorded server would now be caught.

I also want a whole cycle in one test: start, reuse allowed, full stop, reuse refused while the port is still open, start again, reuse allowed. The first listener lives in an inner scope, so it is closed before the second start and does not occupy the port. The second half uses the number the second start returns, so the test does not assume that both starts get the same port.

I leave out reuse after `resetTunnel` or a part stop. The tunnel is meant to survive both, but whether the published ports do as well still has to be checked in the implementation, and I do not want to fix an expectation on a guess. Everything added stays within this test file, uses only calls `Control` already offers, and keeps the present expectations as they are.

@@ -1,7 +1,11 @@
 // Control: the connection's own core in system-proxy mode (the test core as a real child),
 // the tunnel and the kill switch through the Guard double, and the generation rule that keeps a
 // superseded task's stop off the current core.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,37 @@
   std::erase(calls, name);
   return calls;
 }
+
+// Listens on 127.0.0.1 at the given port until destroyed, as the service's tunnel core would: the
+// Guard double starts nothing, so the port of its tunnel is silent without this. Open it after the
+// start it stands for, since a start passes over a busy port. The kernel completes connections
+// into the backlog, so nothing has to accept them.
+class ListeningPort {
+ public:
+  explicit ListeningPort(int64_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    const int on = 1;
+    (void)::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                 ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~ListeningPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ListeningPort(const ListeningPort&) = delete;
+  ListeningPort& operator=(const ListeningPort&) = delete;
+
+  // False when the port could not be taken; a test asserts it before it relies on the port.
+  bool listening() const { return listening_; }
+
+ private:
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 TEST_F(ControlTest, ProxyModeRunsTheCoreOnConfigJsonPointsTheProxyAndStopsItAll) {
   Control& c = make();
@@ -218,6 +253,10 @@
   EXPECT_FALSE(c.tunActive());
   EXPECT_FALSE(hub_.Snapshot().TunUp);
   EXPECT_EQ(without(guard_->calls(), "Ready").back(), "WatchTun") << "nothing sent";
+  // Whatever answers on the port from now on is not the tunnel, so there is nothing to reuse.
+  ListeningPort port(*socks);
+  ASSERT_TRUE(port.listening());
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(int64_t{0}, false));
 }
 
 // A watchdog whose session was replaced reports its tunnel gone late: the new session's tunnel
@@ -230,8 +269,15 @@
   auto [ctx2, gen2] = hub_.begin();
   // The second start takes over while the first tunnel is still recorded, so from here the tunnel
   // belongs to gen2.
-  ASSERT_TRUE(c.startTunnel(ctx2, gen2, Server("k2")).ok());
+  auto socks = c.startTunnel(ctx2, gen2, Server("k2"));
+  ASSERT_TRUE(socks.ok()) << socks.error().text();
+  ListeningPort port(*socks);
+  ASSERT_TRUE(port.listening());
   c.markTunDown(gen1);
+  // The record keeps its server as well: the tunnel can be reused for k2, and no longer for k1,
+  // whose start it replaced.
+  EXPECT_EQ(c.tunReusable("k2"), std::make_pair(*socks, true));
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(int64_t{0}, false));
   EXPECT_TRUE(c.tunActive());
   EXPECT_TRUE(hub_.Snapshot().TunUp);
   // The calls so far serve as an offset, so only what the stop itself sends is counted. Had the
@@ -273,6 +319,11 @@
   EXPECT_TRUE(r.error().is(kTunStartCode));
   EXPECT_EQ(r.error().text(), "режим TUN не запустился");
   EXPECT_TRUE(logged("TUN не запустился: мешает другая VPN-программа; ядро не запущено"));
+  // The start gave no port, so the one it would try first is opened here. An answer there must
+  // not make the refused tunnel look like a running one.
+  ListeningPort port(hub_.Settings().SocksPort);
+  ASSERT_TRUE(port.listening());
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(int64_t{0}, false));
   EXPECT_FALSE(c.tunActive());
   EXPECT_FALSE(hub_.Snapshot().TunUp);
 }
@@ -346,6 +397,9 @@
   ASSERT_TRUE(c.startTunnel(ctx, gen, Server("k1")).ok());
   auto calls = guard_->calls();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "StopTun"), calls.end());
+  // The own core serves the same server on an open port, but it is no tunnel to reuse.
+  EXPECT_TRUE(core::PortOpen(static_cast<int>(hub_.Snapshot().SocksPort)));
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(int64_t{0}, false));
   EXPECT_FALSE(hub_.Snapshot().TunUp);
   EXPECT_FALSE(c.tunActive());
   EXPECT_TRUE(c.currentProc());
@@ -362,7 +416,59 @@
   ASSERT_TRUE(c.startTunnel(ctx, gen, Server("k1")).ok());
   EXPECT_EQ(c.tunReusable("k2"), std::make_pair(int64_t{0}, false));
   // The double's tunnel listens nowhere.
-  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(hub_.Snapshot().SocksPort, false));
+  const int64_t own = hub_.Snapshot().SocksPort;
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(own, false));
+  {
+    ListeningPort port(own);
+    ASSERT_TRUE(port.listening());
+    EXPECT_EQ(c.tunReusable("k1"), std::make_pair(own, true));
+    EXPECT_EQ(c.tunReusable("k2"), std::make_pair(int64_t{0}, false)) << "another server";
+    // The question is asked for a new attempt, which has a generation of its own.
+    (void)hub_.begin();
+    EXPECT_EQ(c.tunReusable("k1"), std::make_pair(own, true)) << "a new attempt";
+  }
+  // The port is tried at each call, so a tunnel that falls silent stops being reusable.
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(own, false));
+}
+
+TEST_F(ControlTest, ReuseAsksTheTunnelsOwnPortNotTheOneInTheSettings) {
+  mode("tun");
+  // Here the listener comes before the start on purpose: it pushes the tunnel to a higher port.
+  const int64_t wanted = hub_.Settings().SocksPort;
+  ListeningPort busy(wanted);
+  ASSERT_TRUE(busy.listening());
+  Control& c = make();
+  auto [ctx, gen] = hub_.begin();
+  auto socks = c.startTunnel(ctx, gen, Server("k1"));
+  ASSERT_TRUE(socks.ok()) << socks.error().text();
+  ASSERT_GT(*socks, wanted);
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(*socks, false)) << "only the busy port answers";
+  ListeningPort port(*socks);
+  ASSERT_TRUE(port.listening());
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(*socks, true));
+}
+
+TEST_F(ControlTest, AStoppedTunnelIsNotReusableUntilItIsStartedAgain) {
+  mode("tun");
+  Control& c = make();
+  auto [ctx, gen] = hub_.begin();
+  auto first = c.startTunnel(ctx, gen, Server("k1"));
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  {
+    ListeningPort port(*first);
+    ASSERT_TRUE(port.listening());
+    EXPECT_EQ(c.tunReusable("k1"), std::make_pair(*first, true));
+    c.stopTunnel(gen, true);
+    // The port is still open, so the refusal comes from the stop alone.
+    EXPECT_TRUE(core::PortOpen(static_cast<int>(*first)));
+    EXPECT_EQ(c.tunReusable("k1"), std::make_pair(int64_t{0}, false));
+  }
+  // The second start may be given another port, so its own result is what counts from here.
+  auto again = c.startTunnel(ctx, gen, Server("k1"));
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  ListeningPort port(*again);
+  ASSERT_TRUE(port.listening());
+  EXPECT_EQ(c.tunReusable("k1"), std::make_pair(*again, true));
 }
 
 TEST_F(ControlTest, TheGuardUpdateHookRunsOnlyWithNoTunnelAndNoKillSwitch) {
